When SQLite cannot use a write-ahead log it falls back to a rollback journal, and a save cut short leaves that journal beside the store file. Reading the store without touching it, or from a place we may not write, ignores the journal, so a half-finished save is shown as if it were stored. Both reads should show the values from before that save and still change nothing in the store's directory. If that cannot be done, a warning should say so. A store moved aside as corrupt should keep its journal too, since recovery may need it.

SQLite can leave two kinds of file beside a database that matter for reading it. A write-ahead log holds committed changes that are not yet in the main file. A rollback journal holds the old content of pages that an unfinished transaction has already overwritten. The code that reads a store without changing it knows only the first kind: both `ReadWhatWeCan` and `ReadUntouched` test for a file ending in "-wal", and neither looks for "-journal".

In `ReadUntouched`, a missing log means that `copy` stays empty and the file is opened through `ReadOnlyUri(file, true)`. The immutable form reads the main file alone, so SQLite never considers the journal. Whatever an interrupted save had written into the pages by then is taken as the store's content. No warning is given either, because the only warning sits inside the "-wal" branch.

In `ReadWhatWeCan` the path is longer but ends in the same place. The first attempt uses the plain read-only URI. SQLite refuses that when a journal still has to be played back, because playing it back means writing to the database. `logged` is false without a "-wal" file, so the private copy is skipped. The immutable read then succeeds, and the `&& logged` condition keeps the warning quiet.

Take a store whose key `level` holds 3, and a process that dies while saving 4, after the page is written but before the journal is deleted. The main file alone says 4, and the journal holds the page that says 3. The present lines of `ReadUntouched` give 4. That save never committed, and SQLite puts 3 back the next time the file is opened for writing. The prefs command reads its values through `PreferenceStore::Read`, so it would probably print 4 for a player whose next session starts from 3.

A save that touches several pages can be worse, because the main file may then contain some new pages and some old ones. Such a file may well fail an integrity check and be called corrupt, although SQLite can repair it from the journal without any loss. A tool that only looks should not give a harsher verdict than the game would reach.

The mechanism for a correct answer already exists. `PrivateCopy` puts the file and its log in a temporary folder, where SQLite may write freely. A journal needs the same treatment: beside a writable copy, SQLite finds it, restores the old pages and deletes it, all within our own folder. So I let `PrivateCopy` take the list of companion files that are present, instead of assuming one log. For the `level` example the copy is rolled back, and the new lines give 3.

I consider two alternatives and reject both. Opening the real file for writing would play the journal back, but it would change the directory, which `Read` promises not to do, and it cannot work in a place we may not write. Parsing the journal ourselves would duplicate SQLite's recovery logic for no gain. Copying costs one more small file in a case that should be rare, and a store without companions takes the same route as before.

The order of copying matters if a game is saving at that moment. SQLite writes the journal out safely before it changes the main file. If the main file is copied first and the journal afterwards, then any new page caught in the copy normally has its old content in the journal. The other order could pair an early, incomplete journal with a file that is already partly changed. The constructor copies the main file first today; I keep that order and record the reason in a comment, since it now carries more weight.

If the save finishes between the look and the copy, the journal is gone and copying it fails. Then `File()` stays empty and the immutable read is used, as already happens for a log that cannot be copied. The result may be perfectly good in that case, so the warning has to say "may" rather than claim that something is wrong.

The existing warning says that the latest changes could not be read and that the values may be older than the last ones saved. That is right for a log and wrong for a journal, where the risk is seeing part of a save that never finished. A missing journal therefore gets its own sentence, while the log's sentence stays exactly as it is, because tests compare log lines by their full text. Both readers print the same warning today from two separate copies of the string, so a shared helper, `WarnReadAlone`, now issues it for each companion the file was read without.

Each copy also needs its permissions widened. The copies inherit the originals' modes, and a read-only journal or main file would stop SQLite from finishing the rollback. The present loop does this for exactly two paths. I move the copy and the permission change into `CopyWritable`, so every file in the folder gets the same handling however many companions there are.

`MoveAside` has a related gap. Its comment speaks of journal companions, but only the log is renamed along with the store file; a "-journal" file falls to the cleanup loop after it and is deleted. SQLite has probably dealt with most journals before a store is judged unreadable, so this should be uncommon, but a journal that is still there may be the only copy of the old pages. It now moves to the same base name with its suffix kept: `prefs.sqlite.corrupt-20250101-120000` gets `prefs.sqlite.corrupt-20250101-120000-journal`. The search for a free name has to consider that suffix too, otherwise a rename could replace an older journal.

I leave the cleanup loop in place. If a rename fails, a stale log or journal must not stay under the old name, because SQLite could apply it to the fresh store created there. After a successful rename the loop finds nothing to delete for that suffix.

Tests should build an interrupted save in rollback mode, for instance by copying the database and its journal while a transaction has spilled its pages to disk, and then check that `Read` returns the old values. They should also check that the directory still holds the same files with the same bytes. A second case should do the same through `Open` on a directory without write permission. A third should make the journal unreadable and expect the new warning once. The existing cases for a store with a log should pass as they are, including the exact text of their warning.

@@ -29,6 +29,11 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK(type IN ('int','float','text')),"
     " value NOT NULL)";
+
+// What SQLite may leave beside a store file that the file cannot be read rightly without: the
+// write-ahead log, which holds the latest changes, and the rollback journal of a change that was
+// cut short, which holds the pages to put back.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 // What went wrong when a store file was opened decides what we do about it: a file whose
 // content SQLite rejects, or a database that is not ours, is worthless where it is and gets moved
@@ -250,22 +255,41 @@
     return code == SQLITE_OK;
 }
 
-// A store file and its write-ahead log copied into a folder of our own, gone with this object.
+// The suffixes of the companions that lie beside a store file right now.
+std::vector<std::string> CompanionsOf(const fs::path& file) {
+    std::vector<std::string> present;
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        if (fs::is_regular_file(file.string() + suffix, ec)) present.emplace_back(suffix);
+    }
+    return present;
+}
+
+// A copy keeps the original's mode, and SQLite must be able to write it to replay a log or to
+// play a journal back.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
+// A store file and its companions copied into a folder of our own, gone with this object.
 // A log can be read only with its shared-memory file, which SQLite makes beside the log and
-// then leaves there; beside the copy, that harms nothing.
+// then leaves there, and a journal is played back into the file and deleted; done to the copy,
+// that harms nothing.
 class PrivateCopy {
 public:
-    explicit PrivateCopy(const fs::path& file) {
+    PrivateCopy(const fs::path& file, const std::vector<std::string>& companions) {
         std::string folder = (fs::temp_directory_path() / "skyfire-prefs-XXXXXX").string();
         if (!mkdtemp(folder.data())) return;
         m_Folder = folder;
-        std::error_code ec;
         const fs::path copy = m_Folder / PreferenceStore::kFileName;
-        const fs::path copiedLog = copy.string() + "-wal";
-        if (!fs::copy_file(file, copy, ec) || !fs::copy_file(file.string() + "-wal", copiedLog, ec)) return;
-        // The copies keep the originals' modes, and SQLite must be able to write them to replay the log.
-        for (const fs::path& f : {copy, copiedLog}) {
-            fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // The file goes first: a game that is saving writes its journal out before it changes the
+        // file, so the journal copied after it holds the pages the copied file needs put back.
+        if (!CopyWritable(file, copy)) return;
+        for (const std::string& suffix : companions) {
+            if (!CopyWritable(file.string() + suffix, copy.string() + suffix)) return;
         }
         m_File = copy;
     }
@@ -284,13 +308,27 @@
     fs::path m_File;
 };
 
-bool LoadFromCopy(const fs::path& file, std::map<std::string, PrefValue, std::less<>>& values) {
-    const PrivateCopy copy(file);
+bool LoadFromCopy(const fs::path& file, const std::vector<std::string>& companions,
+                  std::map<std::string, PrefValue, std::less<>>& values) {
+    const PrivateCopy copy(file, companions);
     return !copy.File().empty() && LoadFrom(copy.File().string(), SQLITE_OPEN_READWRITE, file, values);
 }
 
+// What the player should know when the main file had to be read without these companions.
+void WarnReadAlone(const fs::path& file, const std::vector<std::string>& companions) {
+    for (const std::string& suffix : companions) {
+        if (suffix == "-wal") {
+            Log::Warning("Preference store {0}: its latest changes could not be read; the values shown may be older "
+                         "than the last ones saved", file.string());
+        } else {
+            Log::Warning("Preference store {0}: a save that was cut short could not be undone; the values shown may "
+                         "include part of it", file.string());
+        }
+    }
+}
+
 // The file as a URI SQLite opens read-only; `immutable` reads the main file alone, without
-// locks and without its log.
+// locks and without its companions.
 std::string ReadOnlyUri(const fs::path& file, bool immutable) {
     std::string path;
     for (char c : file.string()) {  // the characters a URI path cannot hold as they are
@@ -310,13 +348,11 @@
     if (!fs::is_regular_file(file, ec)) return values;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     if (LoadFrom(ReadOnlyUri(file, false), flags, file, values)) return values;
-    const bool logged = fs::is_regular_file(file.string() + "-wal", ec);
-    if (logged && LoadFromCopy(file, values)) return values;
-    // The immutable form reads the main file alone: whatever the log holds is missing from it.
-    if (LoadFrom(ReadOnlyUri(file, true), flags, file, values) && logged) {
-        Log::Warning("Preference store {0}: its latest changes could not be read; the values shown may be older "
-                     "than the last ones saved", file.string());
-    }
+    const std::vector<std::string> companions = CompanionsOf(file);
+    if (!companions.empty() && LoadFromCopy(file, companions, values)) return values;
+    // The immutable form reads the main file alone: whatever the log holds is missing from it,
+    // and whatever the journal would undo is still in it.
+    if (LoadFrom(ReadOnlyUri(file, true), flags, file, values)) WarnReadAlone(file, companions);
     return values;
 }
 
@@ -350,14 +386,11 @@
         return fail(StoreProblem::Unreadable, std::strerror(errno));
     }
 
-    std::error_code ec;
+    const std::vector<std::string> companions = CompanionsOf(file);
     std::optional<PrivateCopy> copy;
-    if (fs::is_regular_file(file.string() + "-wal", ec)) {
-        copy.emplace(file);
-        if (copy->File().empty()) {
-            Log::Warning("Preference store {0}: its latest changes could not be read; the values shown may be older "
-                         "than the last ones saved", file.string());
-        }
+    if (!companions.empty()) {
+        copy.emplace(file, companions);
+        if (copy->File().empty()) WarnReadAlone(file, companions);
     }
     int code = copy && !copy->File().empty()
                    ? sqlite3_open_v2(copy->File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -388,13 +421,18 @@
     return buffer;
 }
 
-// Moves the file and its journal companions aside under one free name. The WAL keeps the
-// suffix SQLite looks for, so the pair can still be opened for recovery.
+// Moves the file and its companions aside under one free name. Each companion keeps the suffix
+// SQLite looks for, so the set can still be opened for recovery.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
     std::error_code ec;
     const std::string base = file.string() + ".corrupt-" + LocalStamp();
+    const auto taken = [&](const fs::path& name) {
+        bool found = fs::exists(name, ec);
+        for (const char* suffix : kCompanions) found = found || fs::exists(name.string() + suffix, ec);
+        return found;
+    };
     fs::path aside = base;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n) {
+    for (int n = 2; taken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     fs::rename(file, aside, ec);
@@ -402,8 +440,11 @@
         error = ec.message();
         return std::nullopt;
     }
-    const fs::path wal = file.string() + "-wal";
-    if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = file.string() + suffix;
+        if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
+    }
+    // Whatever could not be moved must not be applied to the fresh store made in this place.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
     return aside;
 }
